Hosts read the analysis records in place, so a finished segment must have counts that agree with its lists and shots that lie end to end over its frames. The engine tests check this in full in only one test. The test of a frame that cannot be recorded compares only the frame count and the shot bounds, and the face interval test never finishes its segment. Please hold these two tests and the Finish test, including the segments finished before the last one, to the full rule, and also check that flash and unstable positions fall inside their shot.

The rule I care about is written above ExpectShotsCoverFrames: after Finish the shots lie end to end over the frames of the segment, and the counts match their lists. The function compares frameCount and shotCount with the sizes of frames and shots, then walks the shots with a running next index. The only thing that limits it is its position: it is defined after the tests that finish simpler segments, so those tests cannot call it and fall back on narrower checks.

The narrow checks leave a real gap. Shots(segment) reduces a shot to its first frame, its last frame and the transition flag. It therefore ignores the shot's own frameCount, its flashCount and its unstableCount, and nothing in it compares segment.shotCount with the list. A host that walks the records by those counts depends on exactly the fields that this summary drops.

The test where the gap matters most is the one with the refused allocation. It expects frameCount to be 4 and the bounds to be {0, 3, false}, but it never looks at frames.size(). A failed append is the very situation in which a count and its list could drift apart. If frameCount said 4 while the list held 3 records, the present checks would pass. With the shared check, the first comparison reports 4 against 3. As the program stands, AddFrame sets frameCount from frames.size() after the append whether or not it succeeded, so the test passes.

The face interval test feeds 20 uniform frames for each interval and stops at the frame count. It shows that frames are recorded when nothing is sampled, but not that the segment can be completed with such an interval. I let it call Finish and expect a single shot {0, 19, false} followed by the shared check. The shot is shorter than the default minimum length of 30, but there is no earlier shot for it to join, and the four-frame segment in the allocation test already closes as one shot in the same way.

At the end of the Finish test, only the current segment is compared today, with bounds {0, 34, false}. The store also holds the segments begun before it, and those are records a host may read as well. I add an expectation of three segments, compare the middle one with {0, 39, false} and {40, 74, false} again, and run the shared check over the whole list. This pins down that beginning and finishing a later segment leaves the finished ones alone. I use ASSERT_EQ for the two size checks because indexing segments[1] makes sense only if they hold.

A segment without frames needs no special case in that loop. Its lists are empty, the walk over the shots never runs, next stays 0, and the final comparison is 0 against 0. The engine's contract says that Finish leaves such a segment as it is, so this is the right expectation for it and not an accident of the helper.

The helper itself has one weakness: it compares flashCount and unstableCount with the list sizes but never looks at the values. Both lists hold positions relative to firstFrame, so a valid position is at least 0 and below the shot's frameCount. For the shot from 40 to 74, frameCount is 35, so position 34 is fine and 35 already lies past the shot's last frame. Today a stored 35 passes the count checks; with the new check, EXPECT_LT(35, 35) fails.

I put that into a small function, ExpectPositionsInShot, because the two lists need the same loop. It keeps the previous position, starting at 0, so a single EXPECT_GE rejects both a negative position and one that goes back. The record's declaration promises frame order for the unstable frames. For the flashes I apply the same test, since they are probably appended as the frames stream in. I allow equal neighbours, because the documented order does not exclude them and I do not want the helper to claim more than that.

I considered leaving the helper where it is and adding the missing comparisons by hand in each test. That would repeat the same walk in several places, and the copies would come to differ. A forward declaration would also work, but it splits a small function for no benefit. Moving it to the top of the anonymous namespace, next to the using declarations, makes it available to each test below, and the checks it already makes are kept as they are.

With more callers, a failure inside the helper is harder to place, because the reported line is the helper's own. I therefore add SCOPED_TRACE(shot.firstFrame) inside the shot loop, in the style the interval test already uses, so a message names the shot concerned. In the loop over the store, I trace the segment's frameCount for the same reason. No engine code has to change, and no existing expectation is weakened: the frame count of 20 stays, now read through a reference to the finished segment.

@@ -11,6 +11,37 @@
 
 using Bounds = std::vector<ShotBounds>;
 using testsupport::RefuseNextAllocation;
+
+// Positions relative to a shot's first frame: each lies inside the shot's frameCount frames,
+// and none goes back behind the one before it.
+void ExpectPositionsInShot(const RecordList<int32_t>& positions, int32_t frameCount) {
+  int32_t previous = 0;
+  for (int32_t position : positions) {
+    EXPECT_GE(position, previous);
+    EXPECT_LT(position, frameCount);
+    previous = position;
+  }
+}
+
+// After Finish the shots lie end to end over every frame of the segment, every count
+// matches its list, and the marks of a shot lie inside it.
+void ExpectShotsCoverFrames(const AnalysisResult& segment) {
+  EXPECT_EQ(segment.frameCount, segment.frames.size());
+  EXPECT_EQ(segment.shotCount, segment.shots.size());
+  int32_t next = 0;
+  for (const ShotRecord& shot : segment.shots) {
+    SCOPED_TRACE(shot.firstFrame);
+    EXPECT_EQ(shot.firstFrame, next);
+    EXPECT_EQ(shot.frameCount, shot.lastFrame - shot.firstFrame + 1);
+    EXPECT_GE(shot.frameCount, 1);
+    EXPECT_EQ(shot.flashCount, shot.flashes.size());
+    EXPECT_EQ(shot.unstableCount, shot.unstableFrames.size());
+    ExpectPositionsInShot(shot.flashes, shot.frameCount);
+    ExpectPositionsInShot(shot.unstableFrames, shot.frameCount);
+    next = shot.lastFrame + 1;
+  }
+  EXPECT_EQ(next, segment.frameCount);
+}
 
 TEST(EngineSizing, HalfModeFromThirtyThousandPixels) {
   struct Case {
@@ -127,6 +158,7 @@
   const AnalysisResult& segment = *engine->CurrentSegment();
   EXPECT_EQ(segment.frameCount, 4);
   EXPECT_EQ(Shots(segment), (Bounds{{0, 3, false}}));
+  ExpectShotsCoverFrames(segment);
 }
 
 TEST(EngineFrames, FaceIntervalBelowOneSamplesNothing) {
@@ -139,7 +171,11 @@
     ASSERT_TRUE(Prepare(*engine, 16, 12));
     engine->BeginSegment(0, 0);
     Feed(*engine, 80, 20);
-    EXPECT_EQ(engine->CurrentSegment()->frameCount, 20);
+    engine->Finish();
+    const AnalysisResult& segment = *engine->CurrentSegment();
+    EXPECT_EQ(segment.frameCount, 20);
+    EXPECT_EQ(Shots(segment), (Bounds{{0, 19, false}}));
+    ExpectShotsCoverFrames(segment);
   }
 }
 
@@ -188,23 +224,16 @@
   FeedShots(*engine, {35});
   engine->Finish();
   EXPECT_EQ(Shots(*engine->CurrentSegment()), (Bounds{{0, 34, false}}));
-}
-
-// After Finish the shots lie end to end over every frame of the segment, and every count
-// matches its list.
-void ExpectShotsCoverFrames(const AnalysisResult& segment) {
-  EXPECT_EQ(segment.frameCount, segment.frames.size());
-  EXPECT_EQ(segment.shotCount, segment.shots.size());
-  int32_t next = 0;
-  for (const ShotRecord& shot : segment.shots) {
-    EXPECT_EQ(shot.firstFrame, next);
-    EXPECT_EQ(shot.frameCount, shot.lastFrame - shot.firstFrame + 1);
-    EXPECT_GE(shot.frameCount, 1);
-    EXPECT_EQ(shot.flashCount, shot.flashes.size());
-    EXPECT_EQ(shot.unstableCount, shot.unstableFrames.size());
-    next = shot.lastFrame + 1;
-  }
-  EXPECT_EQ(next, segment.frameCount);
+
+  // The segments before it stay as they were finished.
+  const ResultStore& store = engine->Store();
+  ASSERT_EQ(store.segmentCount, 3);
+  ASSERT_EQ(store.segments.size(), 3);
+  EXPECT_EQ(Shots(store.segments[1]), (Bounds{{0, 39, false}, {40, 74, false}}));
+  for (const AnalysisResult& segment : store.segments) {
+    SCOPED_TRACE(segment.frameCount);
+    ExpectShotsCoverFrames(segment);
+  }
 }
 
 TEST(EngineSegments, FinishedShotsCoverTheFramesInOrder) {
